Avatar initials should be sized by how they look on the disc. Today "ÉL" or a single Chinese character is drawn smaller than "AL", only because it takes more bytes in UTF-8. A wide label can also run up to the rim of the disc or be cut short with an ellipsis, even where slightly smaller text would fit. Labels of one or two characters should start from the same size in any script, and a label too wide for the disc should shrink to stay inside it. Shrinking should stop while the text is still legible; beyond that, shortening remains acceptable.

The text size in `draw_at` comes from one expression: the radius times 0.78 when `initials.size() > 2`, otherwise the radius times 0.86, divided by the text scale. `initials` is a `std::string_view`, so `size()` counts bytes. The condition is evidently meant to separate one or two initials from longer labels, but it only does that for ASCII.

At radius 16 and a text scale of 1, "AL" is two bytes and gets 16 * 0.86 = 13.76. "ÉL" with a precomposed É is three bytes and gets 16 * 0.78 = 12.48, although it also shows two letters. A single Chinese character is three bytes as well, so it gets 12.48 while a lone "G" gets 13.76. Two people next to each other in a list can therefore have visibly different lettering for no reason that a reader could guess.

The second weakness is that nothing looks at the width of the text. The box handed to `draw_centered` is the square around the disc, 2 * `radius` wide, and the renderer ellipsizes only at that width. A disc is as wide as its square only along its middle line, so a label that nearly fills the box reaches the rim before the renderer steps in. A slightly wider label loses characters to an ellipsis. Initials are not the only labels either: the gallery passes `std::to_string(i)`, so numbers are drawn through the same function.

Replacing the byte count with `utf8::count_code_points` is the obvious small fix, but it is not quite enough. A label with a decomposed accent has a letter followed by a combining mark, and that mark is a code point of its own without taking any room. I therefore count the characters for which `g_unichar_iszerowidth` is false, which leaves out combining marks and joiners. Walking the string with glib requires valid UTF-8, and `draw_at` takes whatever bytes the caller has, so the label goes through `utf8::sanitize` before it is counted and measured. The string that is drawn is still `initials` itself.

For the width I measure instead of guessing from the number of characters, because an "I" and a "W" differ far too much for a table of fractions by length. `measure_weighted` returns widths with the text scale already applied, so the result compares directly with the radius. The limit is 1.7 times the radius rather than the full 2. Text of that width reaches 0.85 of the radius on either side, where the disc still extends about 0.53 of the radius above and below the middle. That leaves room for capitals at these sizes. If the measured width is within the limit, the size stays as chosen; otherwise it is multiplied by the ratio of the limit to the width.

Take a four-digit label at radius 13 and a scale of 1. Both the present and the new choice start from 13 * 0.78 = 10.14. Suppose it measures 26 pixels, exactly the width of the box. Today it is drawn at 10.14 from edge to edge. With the limit at 22.1, the size becomes 10.14 * 22.1 / 26, about 8.62, and the text keeps clear of the rim. For "ÉL" at radius 16 the new size is 13.76, the same as "AL", provided it measures no more than 27.2 pixels.

Shrinking needs a floor, or a long string would turn into an unreadable smudge. I stop at 0.4 of the radius. A label that is still wider than the box at that size is ellipsized by `draw_centered`, as it is now. The floor is divided by the text scale just like the starting size, so the disc and its lettering keep their proportions when the user enlarges the text. Scaling by the ratio is not exact, since glyph widths may not grow perfectly linearly with size, but the gap between 1.7 and 2 absorbs that.

The signature of `draw_at` stays the same, so the callers in the message rows, the navigation and the person avatars need no change. ASCII labels within the limit keep exactly the size they have today. The cost is one extra measurement per avatar, and the renderer caches shaped layouts by text, size, weight and width, so a repeated frame probably finds it in the cache. The weight passed to the measurement and to the drawing has to be the same, so I give it a name instead of writing 2 in both calls.

A test should draw onto an image surface and compare the extent of the ink. An accented two-letter label should come out about as tall as a plain one, and a wide label should leave the disc's edge pixels in the fill colour. Repeating the second check at a text scale of 2 would pin down that the scale is divided out of both the starting size and the floor.

@@ -2,12 +2,25 @@
 
 #include "platform/ui/paint.h"
 #include "platform/ui/utf8.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
 namespace ruvo_ui {
 
 namespace {
+
+// Weight the initials are measured and drawn with: semibold.
+constexpr int label_weight = 2;
+// Text sizes as fractions of the radius: for one or two characters, for longer labels, and the
+// smallest a label is shrunk to before the renderer shortens it instead.
+constexpr double short_label_size = 0.86;
+constexpr double long_label_size = 0.78;
+constexpr double smallest_label_size = 0.4;
+// The widest a label may be, as a fraction of the radius. Less than the diameter, because the
+// disc gets narrower above and below its middle.
+constexpr double widest_label = 1.7;
 
 // First letter or digit of a word, upper-cased, as UTF-8; empty when there is none.
 std::string first_alnum(std::string_view word)
@@ -24,6 +37,37 @@
         p = g_utf8_next_char(p);
     }
     return {};
+}
+
+// Number of characters in `label` (valid UTF-8) that take up room of their own; combining marks
+// and joiners do not.
+std::size_t count_spacing_characters(std::string_view label)
+{
+    std::size_t count = 0;
+    const char* p = label.data();
+    const char* end = label.data() + label.size();
+    while (p < end) {
+        if (!g_unichar_iszerowidth(g_utf8_get_char(p)))
+            ++count;
+        p = g_utf8_next_char(p);
+    }
+    return count;
+}
+
+// The size to ask the renderer for so that `initials` sit inside a disc of `radius`.
+double fitted_label_size(TextRenderer& text, std::string_view initials, double radius)
+{
+    std::string label = utf8::sanitize(initials, false);
+    double fraction = count_spacing_characters(label) > 2 ? long_label_size : short_label_size;
+    // The renderer scales sizes by the text scale; the disc does not, so divide it out.
+    double size = radius * fraction / text.scale();
+    // Measurements come back already scaled, so they compare with the radius directly.
+    double width = text.measure_weighted(label, size, label_weight).width;
+    double widest = radius * widest_label;
+    if (width <= widest)
+        return size;
+    double smallest = radius * smallest_label_size / text.scale();
+    return std::max(size * widest / width, smallest);
 }
 
 } // namespace
@@ -68,10 +112,9 @@
                     : theme.text;
     if (contrast_ratio(ink, fill) < contrast_ratio(Color::rgb(0x111111), fill))
         ink = Color::rgb(0x111111);
-    // The renderer scales sizes by the text scale; the disc does not, so divide it out.
-    double size = radius * (initials.size() > 2 ? 0.78 : 0.86) / text.scale();
+    double size = fitted_label_size(text, initials, radius);
     Rect box{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-    text.draw_centered(cr, initials, box, size, 2, ink);
+    text.draw_centered(cr, initials, box, size, label_weight, ink);
 }
 
 } // namespace ruvo_ui
